The mail-link check in the safe page test cuts each address apart with a hand-written character loop, then walks the pieces by index with an early break. Make it short enough to read as the rule it enforces, while it reports exactly the same links.

For each link that starts with "mailto:", the present code builds `pieces` by hand. It starts the list with one empty `QByteArray`, appends a new one at each '?' or '&', and otherwise adds the character to the last element. A second loop then starts at index 1 to skip the address, decodes each field's name, and on the first name not in `allowed` records the link and breaks. Most of these lines are mechanics, so the actual rule, that a link is refused when any of its fields has a name outside `allowed`, has to be pieced together from two loops.

`QByteArray` already does the first half. If every '?' in the text after the scheme becomes '&', a single `split('&')` gives the same list, because both characters are separators of equal standing here and neither is kept in a piece. The second half is a plain question about a range, which `std::any_of` expresses directly, and it stops at the first match just as the `break` does. This needs `<algorithm>`. I prefer it to a range-based loop with a flag, because the address would still have to be skipped and the `break` would remain. A regular expression for the two separators would be heavier than one character replacement.

Take `mailto:a@example.org?subject=x&%61ttach=y`. Both forms produce the pieces `a@example.org`, `subject=x` and `%61ttach=y`. The last name decodes to `attach`, which is presumably not in `allowed`, so the link is recorded once. For `mailto:a@example.org` both forms give one piece, the range after the address is empty, and nothing is recorded.

The edges need care. `split` returns one element even when there is no separator or no text, so `pieces.begin() + 1` is always a valid position. Empty pieces must survive: `mailto:a@example.org?` yields an empty second piece today, and `split` keeps it too. The name expression stays as it is, including what it does for a field without '='. A test should pin down that a link whose percent-encoded field name is outside `allowed` is still reported, since that exercises the splitting, the decoding and the lookup together.

@@ -15,6 +15,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "app/page_writer.h"
 #include "support/hostile_markup.h"
@@ -180,21 +181,13 @@
   for (const QVariant& href : hrefs.toList()) {
     const QByteArray link = href.toString().toUtf8();
     if (!link.toLower().startsWith("mailto:")) continue;
-    QList<QByteArray> pieces{QByteArray()};  // the address, then the fields
-    for (char c : link.mid(7)) {
-      if (c == '?' || c == '&') {
-        pieces << QByteArray();
-      } else {
-        pieces.back() += c;
-      }
-    }
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-      const QByteArray name = QByteArray::fromPercentEncoding(pieces[i].left(pieces[i].indexOf('=')));
-      if (!allowed.contains(QString::fromUtf8(name).toLower())) {
-        refused << QString::fromUtf8(link);
-        break;
-      }
-    }
+    // The address, then the fields.
+    const QList<QByteArray> pieces = link.mid(7).replace('?', '&').split('&');
+    const bool hasRefusedField = std::any_of(pieces.begin() + 1, pieces.end(), [&](const QByteArray& field) {
+      const QByteArray name = QByteArray::fromPercentEncoding(field.left(field.indexOf('=')));
+      return !allowed.contains(QString::fromUtf8(name).toLower());
+    });
+    if (hasRefusedField) refused << QString::fromUtf8(link);
   }
   return refused;
 }
